The summary and its drill-down can carry four lists in one statement: types, departments, states and counterparties. Whether a list is bound value by value or staged is decided from that list's own length against `bindLimit`. Several lists that each pass can therefore exceed the number of placeholders the engine accepts in one statement (2,100 on SQL Server), and the statement is then refused. The lists of a statement must fit the engine's limit together. Shorter lists should stay bound in preference to longer ones, statements that already fit should keep their text, and results must not change.

`inList` chooses between two forms of the same condition. If `values.size()` is greater than `dialect::bindLimit(d)`, the list goes into `q.staged` and one placeholder carries its index. Otherwise every value gets its own placeholder. That test looks at one list and at nothing else the statement binds.

`criteriaText` calls it three times, for `c.types`, `c.departments` and `c.states`, and a fourth time when `c.counterparties` is set. The limit that matters belongs to the whole statement: the comment on `bindLimit` in db/Dialect.h says itself that SQL Server allows 2,100 placeholders per statement. Each of the four lists can be under the per-list bound while their sum is over the engine's.

Take SQL Server with 40 types, 600 departments, 3 states and 1,500 counterparties, and assume `bindLimit` lets a list of 1,500 through. At present all four lists are bound one by one, which makes 2,143 placeholders before any date or the category, so the statement is over 2,100. The actual value of `bindLimit` for SQL Server still has to be checked. If it were 520 or less, four lists could not pass the bound I intend to use, and the new rule would simply never apply there.

The simplest remedy would be to treat `bindLimit` as the total for all lists. I reject that because it is declared as the most values a single list binds. A list exactly at that length, next to one ticked type, works today and would suddenly be staged. I keep `bindLimit` as the per-list rule and add a second bound, which acts only when the sum comes near what the engine accepts.

That second bound needs the engines' own figures: 2,100 on SQL Server, 65,535 on PostgreSQL and 32,766 on SQLite in its current default build. The dialect header would be the natural home for them, but it declares no such function, so a small helper in this file's anonymous namespace has to do. I subtract 20 from each figure for the placeholders that are not list values. In the summary these are up to four date bounds, the category, a drill-down's group value and one index per staged list. The rest is left for parameters that the driver's own call may add.

When the sum is too large, something has to be staged, and I want it to be the longest lists. Deciding in call order would be easier, but it would bind a long department list and then stage three states merely because they come later. Staging the longest first removes the most placeholders with the fewest staged lists, and short lists such as the states stay literal `IN` conditions. It does require knowing every length before the first condition is built, so `criteriaText` has to collect the sizes ahead of its `inList` calls.

The decision can be a single number, the longest length still bound one by one. I sort the sizes in ascending order and add them up. The first size that takes the sum over the bound gives the answer, that size minus one. If no size does, the answer is `bindLimit`. In the example the running sums are 3, 43, 643 and 2,143. The last one exceeds 2,080, so the result is 1,499 and only the counterparties are staged. The statement then binds 643 list values, one list index and the category, 645 placeholders when no dates are ticked.

Equal lengths need a deliberate choice. Two lists of 1,100 on SQL Server sum to 2,200, and a single number cannot bind one and stage the other, so both are staged. That costs one more staged list than strictly necessary, but it is correct and does not depend on the order of the calls. Lists already over `bindLimit` must not count towards the sum, since they take only one placeholder each. Because the sizes are sorted, the loop can stop at the first of them.

The instalment statement has only one list, the departments, so sums are not its problem. It shares `inList`, however, and goes through the same calculation with a single size. For a list within both bounds its text does not change. The staged indexes also keep their meaning, because `inList` still takes `q.staged.size()` before it pushes the list. The store fills the staged lists before it runs the statement, and it probably does so without looking at their length, which is worth confirming.

A test should build a SQL Server summary with three or four lists, each within `bindLimit` but together over 2,100. It should assert that `values` stays within 2,100, that the longest list is in `staged` and that the short ones are still bound. A companion case should show that one list exactly at `bindLimit`, beside a few other values, is still bound one by one. The same long criteria passed to `detailQuery` should behave alike, since both statements take their lists from `criteriaText`.

@@ -1,4 +1,7 @@
 #include "statistics/StatisticsQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/Dialect.h"
 #include "db/Sql.h"
@@ -8,10 +11,43 @@
 
 namespace {
 
-// "column IN (...)": one placeholder per value, or the staged list.
-QString inList(Dialect d, SqlText& q, const QString& column, const QStringList& values)
-{
-    if (values.size() > dialect::bindLimit(d)) {
+// The most values all the lists of one statement bind one by one together:
+// the placeholders the engine takes in a statement, less some kept for the
+// values beside the lists (dates, category, group, the staged lists'
+// indexes) and for what the driver's own call adds.
+qsizetype listsBindLimit(Dialect d)
+{
+    constexpr qsizetype kept = 20;
+    switch (d) {
+    case Dialect::SQLite: return 32766 - kept;
+    case Dialect::PostgreSQL: return 65535 - kept;
+    case Dialect::SqlServer: break;
+    }
+    return 2100 - kept;
+}
+
+// The length of the longest list a statement binds one by one, given the
+// lengths of all its lists: dialect::bindLimit, or less when the lists that
+// pass it are too many values together. The longest are staged first; lists
+// of one length are bound or staged alike.
+qsizetype longestBoundList(Dialect d, std::vector<qsizetype> sizes)
+{
+    const qsizetype longest = dialect::bindLimit(d);
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype together = 0;
+    for (const qsizetype size : sizes) {
+        if (size > longest) break;  // staged, as are all after it
+        together += size;
+        if (together > listsBindLimit(d)) return size - 1;
+    }
+    return longest;
+}
+
+// "column IN (...)": one placeholder per value, or the staged list when it
+// is longer than `longest` (longestBoundList of the statement's lists).
+QString inList(Dialect d, SqlText& q, const QString& column, const QStringList& values, qsizetype longest)
+{
+    if (values.size() > longest) {
         q.values << int(q.staged.size());
         q.staged.push_back(values);
         return column + QStringLiteral(" IN (SELECT value FROM ") + dialect::sessionValuesTable(d) +
@@ -21,9 +57,9 @@
     return column + QStringLiteral(" IN (") + placeholders(int(values.size())) + QLatin1Char(')');
 }
 
-void inList(SqlText& q, Dialect d, const QString& column, const QStringList& values)
-{
-    const QString condition = inList(d, q, column, values);
+void inList(SqlText& q, Dialect d, const QString& column, const QStringList& values, qsizetype longest)
+{
+    const QString condition = inList(d, q, column, values, longest);
     q.sql += QStringLiteral(" AND ") + condition;
 }
 
@@ -65,10 +101,14 @@
                 " = 合同类型.合同类型编号"
                 " INNER JOIN 职能部门new ON 职能部门new.职能部门编号 = ") +
             department + QStringLiteral(" WHERE 1 = 1");
-    inList(q, d, notSearched("合同信息.合同类型"), c.types);
-    inList(q, d, department, c.departments);
-    inList(q, d, notSearched("合同信息.合同状态"), c.states);
-    if (c.counterparties) inList(q, d, notSearched("合同信息.对方单位"), *c.counterparties);
+    // The engine limits the placeholders of the statement, not of a list.
+    std::vector<qsizetype> sizes{c.types.size(), c.departments.size(), c.states.size()};
+    if (c.counterparties) sizes.push_back(c.counterparties->size());
+    const qsizetype longest = longestBoundList(d, sizes);
+    inList(q, d, notSearched("合同信息.合同类型"), c.types, longest);
+    inList(q, d, department, c.departments, longest);
+    inList(q, d, notSearched("合同信息.合同状态"), c.states, longest);
+    if (c.counterparties) inList(q, d, notSearched("合同信息.对方单位"), *c.counterparties, longest);
     if (c.start) dayRange(d, q, QStringLiteral("合同信息.合同起始日期"), *c.start);
     if (c.end) dayRange(d, q, QStringLiteral("合同信息.合同终止日期"), *c.end);
     return q;
@@ -313,7 +353,8 @@
     SqlText q;
     q.planEachRun = true;
     q.values << (receipt ? kReceiptCategory : kPaymentCategory);
-    const QString inDepartments = inList(d, q, QStringLiteral("c.对应部门"), departments);
+    const qsizetype longest = longestBoundList(d, {departments.size()});
+    const QString inDepartments = inList(d, q, QStringLiteral("c.对应部门"), departments, longest);
     // Its values bind as `rangeValues` below.
     QVariantList rangeValues{dateValue(d, from)};
     const InstalmentRange range{t.date, beforeDayAfter(d, QStringLiteral("%1.") + t.date, to, rangeValues)};
